In the WinHTTP client, `Ask` spells out the setup of a request handle inline. The same `WinHttpSetOption` call appears four times, each with a hand-written size, and two locals exist only so their address can be passed. This buries the steps that send the request and read its answer. Make the setup shorter and separate from them, with every request configured exactly as today.

Between opening the handle and sending, `Ask` configures the request: it disables redirects and cookies, sets a context value, registers `OnStatus`, sets the timeout for the response headers and, when `waived` is nonzero, sets the security flags. Four of those steps are the same `WinHttpSetOption` call with a different option and value. The function takes a non-const pointer and a byte count, so a constant needs a named variable first. That is the only reason `features` and `context` exist, and each call also has to repeat its variable in `sizeof`, where a copied line could easily keep the wrong name.

I want two small functions ahead of `Ask`. `SetOption` is a template that takes the value itself and derives the size from its type, which removes the address and `sizeof` noise. `PrepareRequest` holds the whole configuration, so `Ask` is left with one call between opening and sending. The template alone would remove the repetition but still leave the setup in the middle of `Ask`, while moving the block out unchanged would keep the four raw calls. Together they address both problems and stay small.

The value's type now decides the size, so it needs care. The feature flags are plain integer macros, so I write `SetOption<DWORD>` there instead of relying on deduction. The context is a `DWORD_PTR`, which is 8 bytes in a 64-bit build, and the cast gives it exactly that type. `timeout` and `waived` are already `DWORD`. Passing by value means WinHTTP sees the address of a parameter that is gone once `SetOption` returns. That is safe because WinHTTP copies these option values during the call. What must live longer is the variable the context points to. `secureFlags` therefore stays a local of `Ask` and goes to `PrepareRequest` by reference, so `OnStatus` still writes to the variable that `FailureOf` reads after a failed send.

Take a timeout of 10000, which is what the benchmark's client uses, with `waived` at 0. Today the request gets the feature flags, the context, the callback and a 4-byte receive timeout of 10000, and the security option is skipped. With the new functions it gets the same settings in the same order. If `waived` is `SECURITY_FLAG_IGNORE_UNKNOWN_CA`, both forms add a fourth option holding that flag in 4 bytes. Results of the option calls are ignored now and stay ignored, since reporting them would be a change in behaviour.

The comment about redirects says the `Location` is read below, which is no longer true once it sits in another function, so it has to name `Ask` instead. Callers notice nothing. The tests worth having are those that depend on this setup: a 3xx answer returned as it is with its location, a server that accepts but never answers ending in `kTimeout`, and a bad certificate reported by its kind. The last one could still pass with a context pointing at the wrong variable when the certificate has a single fault, because the retries of `AskNamingCertificateFaults` name that fault without the flags.

@@ -117,6 +117,26 @@
   return text;
 }
 
+// Sets one option of a request; the size WinHTTP is told is that of Value, so Value must be the
+// type the option takes. WinHTTP copies the value during the call. A failure is ignored.
+template <typename Value>
+void SetOption(HINTERNET request, DWORD option, Value value) {
+  ::WinHttpSetOption(request, option, &value, sizeof(value));
+}
+
+// Configures an opened request before it is sent. The request keeps the address of `secureFlags`,
+// the context OnStatus writes handshake failure flags into.
+void PrepareRequest(HINTERNET request, DWORD timeout, DWORD waived, DWORD& secureFlags) {
+  // With redirects off, a 3xx answer comes back as it is, and Ask reads its Location.
+  SetOption<DWORD>(request, WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES);
+  SetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, reinterpret_cast<DWORD_PTR>(&secureFlags));
+  ::WinHttpSetStatusCallback(request, OnStatus, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  // The wait for the answer's headers has a timeout of its own.
+  SetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, timeout);
+  // Only the retries of AskNamingCertificateFaults pass a nonzero waiver.
+  if (waived != 0) SetOption(request, WINHTTP_OPTION_SECURITY_FLAGS, waived);
+}
+
 // One request; `waived` (SECURITY_FLAG_IGNORE_...) are certificate faults
 // to let through.
 HttpAnswer Ask(HINTERNET session, const Request& request, DWORD timeout, DWORD waived) {
@@ -138,18 +158,8 @@
   // A failed connect also lands here, because the request is then never opened; no handshake took
   // place, so no secure flags are passed.
   if (!handle) return {FailureOf(::GetLastError(), 0), 0, "", ""};
-  // With redirects off, a 3xx answer comes back as it is, and its Location is read below.
-  DWORD features = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES;
-  ::WinHttpSetOption(handle.get(), WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof(features));
   DWORD secureFlags = 0;
-  // The address of secureFlags is the context OnStatus writes handshake failure flags into.
-  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&secureFlags);
-  ::WinHttpSetOption(handle.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context));
-  ::WinHttpSetStatusCallback(handle.get(), OnStatus, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
-  // The wait for the answer's headers has a timeout of its own.
-  ::WinHttpSetOption(handle.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &timeout, sizeof(timeout));
-  // Only the retries of AskNamingCertificateFaults pass a nonzero waiver.
-  if (waived != 0) ::WinHttpSetOption(handle.get(), WINHTTP_OPTION_SECURITY_FLAGS, &waived, sizeof(waived));
+  PrepareRequest(handle.get(), timeout, waived, secureFlags);
   if (!::WinHttpSendRequest(handle.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
       !::WinHttpReceiveResponse(handle.get(), nullptr)) {
     return {FailureOf(::GetLastError(), secureFlags), 0, "", ""};
